The database check box compares a field's value with ValueChecked and ValueUnchecked as text alone. A Decimal field with two decimals that holds 1.00 therefore shows grayed when ValueChecked is "1", and a Float field misses an item spelled "1.0". A FixedChar field fails in the same way when its text carries padding blanks. Decimal and Float fields should also match an item that names the same number, with a point or a comma as the decimal mark. Trailing blanks of a FixedChar value should not count. Values that match an item today must keep their state.

The state of a field that is not Boolean comes from text comparison alone. GetFieldState takes `field->asString()` and asks ValueMatch whether an item of m_valueCheck, and then of m_valueUncheck, equals that text. ValueMatch trims each item and ignores letter case, but it leaves the field's text as it is. That suits a String field, whose text is exactly what somebody stored. It does not suit a field type whose text form is decided by the type rather than by the list.

Decimal is the clearest case. The platform formats a scaled decimal as its exact text, in the manner of "-12.50", so a field with scale 2 that holds one very probably returns "1.00" from asString. With ValueChecked "1" and ValueUnchecked "0", ValueMatch compares "1" with "1.00" and fails, then compares "0" with "1.00" and fails again. GetFieldState returns cbGrayed for a value that the form's author clearly meant as checked.

The write path makes this worse. UpdateData writes the first item of the chosen list through `field->setString`, so checking the box stores "1", which the Decimal field accepts as one. When the field is shown again, its text is "1.00", and the box turns gray although the write succeeded. The author could spell the item "1.00", but then the list depends on the column's scale and breaks when that scale changes.

Float has a milder form of the same problem. A double has many spellings, and asString produces only one of them. If the field holds 0.5 and its text is "0.5", an item "0,50" or "0.50" does not match today, although it names the same number. FixedChar differs in kind: the database pads its text to the size of the field, so "Y" in a field of size 3 may come back as "Y  ". ValueMatch does not trim that text, so the item "Y" misses it.

Loosening ValueMatch itself looks tempting, but it is the wrong place. It is a public static function that knows only a list and a text, and its contract says that the text is not trimmed. The existing tests check exactly that, with " a" not matching "a;b". It also cannot know whether "1.00" comes from a Decimal column or from a String column, where "1" and "1.00" may be different codes. The decision belongs in GetFieldState, which has the field and its type at hand.

I therefore keep ValueMatch's results as they are and put the type-dependent part into small local functions. comparedText returns the field's text and drops trailing blanks only for FixedChar. numberMatch returns true for a Decimal or Float field when an item names its number, and false for the remaining types. Splitting a list and trimming its items is now needed in three places, so it moves into anyItem, and ValueMatch uses that as well with the same upper-case comparison as before.

For Decimal I use Oxal_ParseScaledDecimal, which the dataset's column header already declares. It turns exact decimal text into a 64-bit value at a given scale and accepts either decimal mark. Both the field's text and the item are parsed at the field's scale and compared as integers, so no double is involved and large amounts stay exact. With scale 2, "1.00" gives 100 and the item "1" gives 100, so the box is checked. A value of 0.00 gives 0 and matches the unchecked item "0".

Parsing at the field's scale also means that an item with more decimals than the field keeps is rounded. An item "0.004" becomes 0 at scale 2 and so matches 0.00. I think that is the right reading: the field cannot hold 0.004, and a write of that item probably rounds it in the same way, though I still have to check that in the column code. An item that is no number, such as "Yes", fails to parse and is passed over.

For Float I compare `field.asFloat()` with the item converted by toDouble, after replacing a comma by a point so that both numeric types take the same marks. The comparison is exact. A tolerance would need a number that nothing in this control can justify, and list items are values such as 0, 1 or -1, or simple fractions that were stored from the same text. A field holding 0.5 therefore matches "0,50", while a value that has drifted through arithmetic still has only its text to match by.

The integer types stay with the text comparison. An integer has one plain text, "1" for one, so the usual lists already work. Running integer fields through the decimal parser at scale 0 would round an item such as "1.4" to 1 and create a match that nobody asked for.

The order of the tests matters for compatibility. I could try text and number together on the checked list and then on the unchecked one, but that would change some results. Take a Decimal field at 1.00 with ValueChecked "1" and ValueUnchecked "1.00": today the text matches only the unchecked list, so the box is unchecked. If the number counted at once, the checked list would win. I therefore test the text against both lists first, and use the number only for a value that would otherwise be grayed. Within each round the checked list still comes first.

The FixedChar change does not disturb present matches either. Items are trimmed, so a text that ends in blanks cannot equal any item today, and a text without trailing blanks is not altered. One effect deserves attention: a text of blanks alone becomes empty and now matches an empty item, as in a list "N;" or an empty ValueUnchecked. That agrees with how an empty String value is already treated. Leading blanks still count, because padding stands at the end.

What UpdateData writes does not change. It still sends the first item of the list and reports through checkWritten, so a list whose first item is not a number still fails on a numeric field. I only add a comment there saying that the text may come back in another form, because that is the reason why GetFieldState has to compare by value. ValueGray is still not consulted, since a value that matches neither list is grayed anyway. The comment in SetValueChecked speaks of the field's value now instead of its text.

Tests should pin a Decimal field of scale 2 with lists "1" and "0": 1.00 is checked, 0.00 is unchecked and 2.00 is grayed, and a toggle followed by a write leaves the box checked. A Float field at 0.5 should match both "0.50" and "0,50". A FixedChar value "Y  " should match "Y", while " Y" should stay grayed. The conflicting pair "1" and "1.00" on a Decimal field should still give unchecked, and a String field holding "1.00" should not match "1".

@@ -3,9 +3,14 @@
  * DataChange, which reads the field into the state, and UpdateData, which writes the state back.
  * Toggle needs the link's consent to edit before it changes the state, and reports Modified
  * afterwards. Losing the focus asks the link to update the record, and Escape asks it to reset.
+ *
+ * A field that is not Boolean gets its state from the lists of texts. Its text is compared first;
+ * a Decimal or Float field that matches no item by its text is then compared by its number. The
+ * blanks that pad a FixedChar field do not count.
  */
 #include "Oxal_HTMLDbCheckBox.h"
 
+#include "Oxal_DataColumn.h"
 #include "Oxal_Field.h"
 #include "Oxal_FieldDataLink.h"
 
@@ -16,10 +21,69 @@
 
 namespace {
 
+// Whether one of the ";"-separated items, trimmed, satisfies the condition.
+template <typename Condition>
+bool anyItem(const QString &list, Condition condition)
+{
+    const QStringList items = list.split(u';');
+    return std::any_of(items.begin(), items.end(),
+                       [&](const QString &item) { return condition(item.trimmed()); });
+}
+
 QString firstItem(const QString &list)
 {
     // "Yes; Y" gives "Yes", and an empty list gives an empty text.
     return list.section(u';', 0, 0).trimmed();
+}
+
+// The field's text as the items are compared with it.
+QString comparedText(const TOxalField &field)
+{
+    QString text = field.asString();
+    // The database pads a FixedChar at its end, so "Y" may come back as "Y  ". Leading blanks are
+    // part of the value.
+    if (field.type() == TOxalFieldType::FixedChar) {
+        while (text.endsWith(u' '))
+            text.chop(1);
+    }
+    return text;
+}
+
+// Both sides are brought to the field's scale and compared as integers, so "1" matches "1.00"
+// exactly. An item with more decimals than the field keeps is rounded to that scale.
+bool decimalMatch(const QString &list, const QString &text, int scale)
+{
+    qint64 value = 0;
+    if (!Oxal_ParseScaledDecimal(text, scale, value))
+        return false;
+    return anyItem(list, [&](const QString &item) {
+        qint64 number = 0;
+        return Oxal_ParseScaledDecimal(item, scale, number) && number == value;
+    });
+}
+
+// Takes "." and "," as the decimal mark, as the decimals do.
+bool floatMatch(const QString &list, double value)
+{
+    return anyItem(list, [value](QString item) {
+        bool isNumber = false;
+        const double number = item.replace(u',', u'.').toDouble(&isNumber);
+        return isNumber && number == value;
+    });
+}
+
+// Whether an item names the number of the field. Only the types whose numbers have several
+// spellings are compared this way; for the others the text decides alone.
+bool numberMatch(const QString &list, const TOxalField &field)
+{
+    switch (field.type()) {
+    case TOxalFieldType::Decimal:
+        return decimalMatch(list, field.asString(), field.scale());
+    case TOxalFieldType::Float:
+        return floatMatch(list, field.asFloat());
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -39,8 +103,8 @@
 void TOxalHTMLDbCheckBox::SetValueChecked(const QString &value)
 {
     m_valueCheck = value;
-    // The same field text may stand for another state under the new list, so the state is derived
-    // from the field again.
+    // The same field value may stand for another state under the new list, so the state is
+    // derived from the field again.
     DataChange();
 }
 
@@ -60,9 +124,7 @@
 {
     const QLocale locale;
     const QString wanted = locale.toUpper(text);
-    const QStringList items = list.split(u';');
-    return std::any_of(items.begin(), items.end(),
-                       [&](const QString &item) { return locale.toUpper(item.trimmed()) == wanted; });
+    return anyItem(list, [&](const QString &item) { return locale.toUpper(item) == wanted; });
 }
 
 TCheckBoxState TOxalHTMLDbCheckBox::GetFieldState() const
@@ -76,12 +138,18 @@
         return cbGrayed;
     if (field->type() == TOxalFieldType::Boolean)
         return field->asBoolean() ? cbChecked : cbUnchecked;
-    const QString text = field->asString();
+    const QString text = comparedText(*field);
     // The checked list is tried first, so a text found in both lists gives checked. ValueGray is
     // not consulted: whatever matches neither list is grayed anyway.
     if (ValueMatch(m_valueCheck, text))
         return cbChecked;
     if (ValueMatch(m_valueUncheck, text))
+        return cbUnchecked;
+    // The number counts only after both lists have missed the text, so an item that spells the
+    // value exactly wins over one that merely equals it.
+    if (numberMatch(m_valueCheck, *field))
+        return cbChecked;
+    if (numberMatch(m_valueUncheck, *field))
         return cbUnchecked;
     return cbGrayed;
 }
@@ -107,6 +175,8 @@
         const QString &list = state == cbChecked                   ? m_valueCheck
                               : state == cbGrayed && AllowGrayed() ? m_valueGray
                                                                    : m_valueUncheck;
+        // The field may give the item back in another form, "1" as "1.00" or "Y" with padding;
+        // GetFieldState allows for both.
         written = field->setString(firstItem(list));
     }
     return checkWritten(written, error);
